The cached-update tests compare the rows in the database after a save or a failed save, but those checks do not look at the rows the query itself still holds. A query that showed a deleted row again after a save, or lost an edit after a failed one, could slip past them or surface only indirectly. Please have these tests check the query's full rows alongside the stored ones. Please also cover changes that are visible before they are applied, changes being written in the order they were made, and a row edited twice before a save.

The checks at the end of these tests go through StoredRows, which reads GRUPO back as SEQUENCIAL:CODIGO:DESCRICAO strings. That shows what reached the database. A cached-updates query has a second set of rows, though: the ones it holds in memory and shows to a form. After a save or a failed save, the present checks ask the rows still held there only for UpdatesPending, State, UpdateStatus or a single field's OldValue, so most of their contents go unexamined.

The save test shows the gap best. It deletes Gama, appends Delta and saves, then expects "1:10:Alfa 2", "2:20:Beta" and "4:40:Delta" in the table. Suppose the query brought Gama back into its own rows when the cache was emptied. StoredRows would still give those three strings, UpdatesPending could still be false and the current row could still be usUnmodified, so the present lines would pass. With a comparison of the query's rows, the same fault gives four entries, "3:30:Gama" among them, where three are expected, and the test fails.

I therefore want a reader for the query's side that uses the same text form as StoredRows. With both in one format, a test can state the two lists next to each other, and any difference between them is deliberate and easy to see. I put it in the fixture as QueryRows, because only these tests need it and the fixture class has an empty body today. A static member is enough, since it works on the query it is given and uses nothing of the fixture.

The obvious way to read all rows is First, Next and Eof. I reject it for the helper because moving has side effects: a dataset in edit or insert state posts a modified record, or cancels an unmodified one, before it moves. After the failed Grava the test expects dsEdit, and the next step writes CODIGO into that very row. A helper that walked the query would end the edit and leave the cursor elsewhere, so the check would change what it is supposed to observe.

TDataSet already has what a grid needs to paint its rows: SetDisplayRecord makes field reads take a given row without moving, and 0 resets it. The helper sets it for each row in turn and resets it at the end. To know where to stop, it asks BookmarkOfRecord for each record number, since that returns 0 when there is no such row and does not move either. The current record and the state should therefore be the same after the call as before it.

The three parts are read with AsString. A null field reads as empty text, so the appended row without a description comes out as "4:40:", just as StoredRows writes it. Had I read the numbers with AsInteger, a missing CODIGO would look like 0, which is a different claim about the row.

One limit belongs in the helper's comment. While a row is being edited and holds unposted values, it is not clear from the interface whether a display record shows the posted values or the ones in progress. I use the helper only where nothing is unposted. After the failed save the row is in edit, but ApplyUpdates posts a pending edit before it writes, so both readings agree on "4:20:".

For the failed save, the query should hold "1:10:Alfa 2", "2:20:Beta", "3:30:Gama" and "4:20:", while the table still holds the three original rows. Today a lost edit to Alfa would show up only after the second Grava, when the stored row is compared. Checking right after the failure points at the step that went wrong. After the second save, both sides hold the same four rows.

The changed-key test needs more care, because the two lists are correct in different orders. StoredRows gives "20:20:Beta 20" last, which fits an order by SEQUENCIAL. The query keeps its rows where they were, so it should give that row second, between Alfa and Gama. The OldValue check that follows already relies on the current row still being the changed one after the save, which would not fit a query that had been reopened at its first row. In the test where row 1 has gone from the table, the query should likewise keep "1:10:Sumiu" with status usModified, while the table holds just Beta and Gama.

With the helper available, four behaviours deserve tests of their own. The first is the basic promise of the cache: changes show in the query while the database does not have them yet. I edit Alfa, delete Beta, append and post Delta, and compare both lists. Then ApplyUpdates writes the changes and CommitUpdates forgets them. DBTables.h describes these as two steps, so UpdatesPending should still be true between them. Before the last check I call Last, because I do not want to depend on where a successful apply leaves the cursor.

The second is the order of writing, which ApplyUpdates documents as the order in which the changes were made. Row order would often give the same result, so the test has to separate the two. I delete Gama, the third row, and afterwards give its CODIGO 30 to Alfa, the first row. Written in the order made, the value is free when Alfa takes it, and the table ends as "1:30:Alfa" and "2:20:Beta". Written in row order, Alfa's update would meet Gama's 30 and fail, because a duplicate CODIGO is refused.

The third is the same pair of changes made the other way round. Alfa takes 30 first and Gama is deleted afterwards, so the final rows would fit but the first statement still clashes. This should raise EDBEngineError, leave the table as it was and leave the query on record 1, the failing row, although the delete had left the cursor further down. The query should still show "1:30:Alfa" and "2:20:Beta", and CancelUpdates should then restore all three rows in full. The cancel check already in place compares the descriptions alone, so this also covers CODIGO.

The fourth is a row edited and posted twice. OldValue stands for the value in the database, so after "Alfa 2" and then "Alfa 3" it must still be "Alfa", and a cancel must return to "Alfa" as well. An implementation that recorded the old values again at every post would give "Alfa 2" in both places. A test with a single edit cannot tell the two apart.

I keep every present check, and I leave the skip handler test alone. What the query should show for a skipped row after the apply is not settled by the interface comments, and I would rather not fix a guess in a test. The introductory comment also has to mention the second reader, so that someone who opens these tests knows which list describes the table and which describes the query.

@@ -1,7 +1,8 @@
 /*
  * Exercises cached updates on a query over GRUPO: edits, inserts and deletes collect in the
  * query's cache until Grava or ApplyUpdates writes them, and StoredRows reads the table back as
- * SEQUENCIAL:CODIGO:DESCRICAO strings in row order to show what reached the database. Each test
+ * SEQUENCIAL:CODIGO:DESCRICAO strings in row order to show what reached the database. QueryRows
+ * gives the rows the query itself holds in the same form, saved or not. Each test
  * starts from the rows 1:10:Alfa, 2:20:Beta and 3:30:Gama, changes them through EditableQuery, and
  * then checks the transaction, UpdatesPending and UpdateStatus after a save, a failed save, a
  * cancel or an error handler.
@@ -15,7 +16,23 @@
 
 namespace {
 
-class CachedUpdatesTest : public DbTablesTest {};
+class CachedUpdatesTest : public DbTablesTest {
+protected:
+    // The rows the query holds as "SEQUENCIAL:CODIGO:DESCRICAO", in its own order. Reads them as a
+    // grid paints them, without moving, so a row in edit stays in edit; call it only while no field
+    // holds an unposted value.
+    static std::vector<std::string> QueryRows(TQuery& query) {
+        std::vector<std::string> rows;
+        for (int recNo = 1; query.BookmarkOfRecord(recNo) != 0; ++recNo) {
+            query.SetDisplayRecord(recNo);
+            rows.push_back(query.FieldByName("SEQUENCIAL")->AsString() + ":" +
+                           query.FieldByName("CODIGO")->AsString() + ":" +
+                           query.FieldByName("DESCRICAO")->AsString());
+        }
+        query.SetDisplayRecord(0);
+        return rows;
+    }
+};
 
 TEST_F(CachedUpdatesTest, SaveAppliesAndCommitsInsideATransaction) {
     auto query = EditableQuery();
@@ -37,6 +54,8 @@
     EXPECT_FALSE(query->UpdatesPending());
     EXPECT_EQ(query->UpdateStatus(), usUnmodified);
     EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa 2", "2:20:Beta", "4:40:Delta"));
+    // The deleted Gama stays away from the query too.
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 2", "2:20:Beta", "4:40:Delta"));
 }
 
 TEST_F(CachedUpdatesTest, AFailedApplyRollsBackAndLeavesTheRowInEdit) {
@@ -57,11 +76,13 @@
     EXPECT_EQ(query->UpdateStatus(), usInserted);
     EXPECT_TRUE(query->UpdatesPending());
     EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 2", "2:20:Beta", "3:30:Gama", "4:20:"));
 
     // The cache still holds both changes: correcting the row saves them all.
     query->FieldByName("CODIGO")->SetAsInteger(40);
     Grava(*query);
     EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa 2", "2:20:Beta", "3:30:Gama", "4:40:"));
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 2", "2:20:Beta", "3:30:Gama", "4:40:"));
 }
 
 TEST_F(CachedUpdatesTest, OldKeyParametersFindTheRowWhoseKeyChanged) {
@@ -75,6 +96,8 @@
     query->FieldByName("DESCRICAO")->SetAsString("Beta 20");
     Grava(*query);
     EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa", "3:30:Gama", "20:20:Beta 20"));
+    // In the query the row keeps its place, whatever its key is now.
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa", "20:20:Beta 20", "3:30:Gama"));
     EXPECT_DOUBLE_EQ(query->FieldByName("SEQUENCIAL")->OldValue().AsFloat(), 20);
 }
 
@@ -95,6 +118,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Update failed");
     }
+    EXPECT_THAT(StoredRows(), ElementsAre("2:20:Beta", "3:30:Gama"));
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Sumiu", "2:20:Beta", "3:30:Gama"));
+    EXPECT_EQ(query->UpdateStatus(), usModified);
     // The failed apply leaves the cache as it was, so a later save can try again.
     EXPECT_TRUE(query->UpdatesPending());
 }
@@ -142,6 +168,88 @@
     std::vector<std::string> rows;
     for (query->First(); !query->Eof(); query->Next()) rows.push_back(query->FieldByName("DESCRICAO")->AsString());
     EXPECT_THAT(rows, ElementsAre("Alfa", "Beta", "Gama"));
+}
+
+TEST_F(CachedUpdatesTest, ChangesShowInTheQueryBeforeTheyReachTheDatabase) {
+    auto query = EditableQuery();
+    query->Open();
+    query->Edit();
+    query->FieldByName("DESCRICAO")->SetAsString("Alfa 2");
+    query->Post();
+    EXPECT_EQ(query->UpdateStatus(), usModified);
+    EXPECT_EQ(query->FieldByName("DESCRICAO")->OldValue().AsString(), "Alfa");
+    query->Next();
+    EXPECT_EQ(query->UpdateStatus(), usUnmodified);
+    query->Delete();
+    query->Append();
+    query->FieldByName("SEQUENCIAL")->SetAsInteger(4);
+    query->FieldByName("CODIGO")->SetAsInteger(40);
+    query->FieldByName("DESCRICAO")->SetAsString("Delta");
+    query->Post();
+    EXPECT_EQ(query->UpdateStatus(), usInserted);
+    EXPECT_TRUE(query->FieldByName("DESCRICAO")->OldValue().IsNull());
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 2", "3:30:Gama", "4:40:Delta"));
+    EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
+
+    // ApplyUpdates only writes the changes; CommitUpdates is what forgets them.
+    query->ApplyUpdates();
+    EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa 2", "3:30:Gama", "4:40:Delta"));
+    EXPECT_TRUE(query->UpdatesPending());
+    query->CommitUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 2", "3:30:Gama", "4:40:Delta"));
+    query->Last();
+    EXPECT_EQ(query->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(query->FieldByName("DESCRICAO")->OldValue().AsString(), "Delta");
+}
+
+TEST_F(CachedUpdatesTest, ChangesAreWrittenInTheOrderTheyWereMade) {
+    auto query = EditableQuery();
+    query->Open();
+    query->Last();
+    query->Delete();
+    // Alfa takes the CODIGO that Gama had: written in row order, this would clash with Gama.
+    query->First();
+    query->Edit();
+    query->FieldByName("CODIGO")->SetAsInteger(30);
+    query->Post();
+    query->ApplyUpdates();
+    EXPECT_THAT(StoredRows(), ElementsAre("1:30:Alfa", "2:20:Beta"));
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:30:Alfa", "2:20:Beta"));
+}
+
+TEST_F(CachedUpdatesTest, AValueTakenBeforeItIsFreedFailsTheApply) {
+    auto query = EditableQuery();
+    query->Open();
+    query->Edit();
+    query->FieldByName("CODIGO")->SetAsInteger(30);  // still Gama's
+    query->Post();
+    query->Last();
+    query->Delete();
+    // The rows left would fit together, but Alfa's update runs before Gama's delete.
+    EXPECT_THROW(query->ApplyUpdates(), EDBEngineError);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->UpdateStatus(), usModified);
+    EXPECT_THAT(StoredRows(), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:30:Alfa", "2:20:Beta"));
+    query->CancelUpdates();
+    EXPECT_FALSE(query->UpdatesPending());
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
+}
+
+TEST_F(CachedUpdatesTest, EditingARowAgainKeepsItsValuesAsRead) {
+    auto query = EditableQuery();
+    query->Open();
+    for (const char* description : {"Alfa 2", "Alfa 3"}) {
+        query->Edit();
+        query->FieldByName("DESCRICAO")->SetAsString(description);
+        query->Post();
+        // The value in the database, not the one posted before.
+        EXPECT_EQ(query->FieldByName("DESCRICAO")->OldValue().AsString(), "Alfa");
+    }
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa 3", "2:20:Beta", "3:30:Gama"));
+    query->CancelUpdates();
+    EXPECT_THAT(QueryRows(*query), ElementsAre("1:10:Alfa", "2:20:Beta", "3:30:Gama"));
 }
 
 // Bookmarks keep naming their rows, in row order, as rows are inserted
